When a tiled map fails to load, the warnings do not help its author find the fault. A map found through the search paths is logged under the requested name, so a shadowing copy goes unnoticed. A tileset picture gets the same text whether its file is absent or undecodable, and the path tried is missing. A bad layer is only said to use a tile outside every tileset.

Reword these warnings to give the resolved map path, the tileset, the picture path and which fault it is, and the first offending tile, its position and how many cells are affected. What loads must stay the same.

The three warnings that follow the lookup of the map file in initWithFile all begin with tmxFile, the name the caller passed. FileUtils resolves a relative name through the search paths in order, and a language folder placed at the front shadows the same name further down. A parse error for "garden.tmx" therefore does not say which garden.tmx was read. The function already holds the answer in path, because that is what it passes to getStringFromFile, so these warnings should print path instead.

The picture warning loses more. The code tests isFileExist(picture) and calls addImage only when the file is there, but both outcomes end up as the same null texture and the same words, "cannot be loaded". It also prints ts.imagePath, the path as the map file writes it, although the path tried is picture, which has the map's folder in front when the image path is relative. A wrong folder and a corrupt file need different repairs, and the code knows the difference one line before it logs. Keeping the result of isFileExist in a local called found is enough to choose between "does not exist" and "cannot be decoded". Adding ts.name tells the author which tileset to open.

The layer warning is the least useful of the three. It names the layer and says that it uses a tile outside every tileset, which leaves the author to search the whole grid. The number of the tile and its cell are what they need. The total matters as well: a single stray cell suggests a slip, while hundreds suggest that a tileset was removed or renumbered.

I could log the cell from inside the layer's own construction, at the point where the tileset lookup fails. However, the layer does not receive the map's path, so the fault would be split over two log lines, and construction presumably stops at the first bad cell, so it could not give a total. TiledMapLayer::create returns only a pointer, and changing that would touch the header. A helper in the anonymous namespace that scans the TiledLayer after the failure keeps everything in one line and leaves the layer class alone. The second pass over the gids costs time only for a map that is being rejected anyway.

The helper has to agree with the layer on what counts as a bad cell. It removes the flip bits with kTiledFlipMask, skips the cell if nothing is left, and asks tilesetForGid about the rest. That function accepts gids with or without flags, so passing the masked number should give the same answer, and the text shows a number the author can recognise. The gid 0x80000039, for instance, is reported as tile 57. Columns and rows count from 0 with row 0 at the top, which matches getTileGIDAt, so the reported position can be passed to that method for a map that does load.

Take a map requested as "garden.tmx" that resolves to "/res/maps/garden.tmx". Its layer "ground" has gid 57 at column 3, row 2 and gid 0x80000039 at column 4, row 2, and no tileset holds tile 57. Today the log says "garden.tmx: layer ground uses a tile outside every tileset". It will say "/res/maps/garden.tmx: layer ground: tile 57 at column 3, row 2 is in no tileset (the first of 2 such cells)". With only one bad cell, the parenthesis is left out. If the same map has a tileset "grass" whose imagePath "grass.png" is absent, the text changes from "tileset picture grass.png cannot be loaded" to "tileset grass: picture /res/maps/grass.png does not exist".

One more case needs wording. A null layer node probably can also come from the base node failing to initialise, and then the scan finds no bad cell. Blaming a tile would be wrong there, as the present text does, so the helper returns a neutral phrase when its count is zero.

Loading itself must not move: the same conditions return false, addImage is still called only for a file that exists, and the first bad picture or layer still ends the load. Tests should pin down that a map with a stray tile and a map with a missing picture both still give null from TiledMap::create. If the log can be captured, a test should also check the tile number of a flipped stray tile and the count for two of them. It still has to be checked that nothing matches on the old wording.

@@ -44,6 +44,29 @@
     if (gid & kTiledFlipHorizontal) apply({TR, BR, TL, BL});
     if (gid & kTiledFlipVertical) apply({BL, TL, BR, TR});
     return from;
+}
+
+// What is wrong with a layer that could not be built, for the log: the first tile that no tileset
+// holds, its cell, and the number of such cells. Columns and rows count from 0 at the top left, as
+// in TiledMapLayer::getTileGIDAt.
+std::string describeLayerFault(const TiledMapInfo& map, const TiledLayer& layer) {
+    std::string first;
+    size_t count = 0;
+    for (int row = 0; row < layer.height; ++row) {
+        for (int column = 0; column < layer.width; ++column) {
+            // Without the flip flags, so that the text shows the number the map's author knows.
+            const uint32_t tile = layer.gidAt(column, row) & ~kTiledFlipMask;
+            if (tile == 0 || map.tilesetForGid(tile)) continue;
+            if (count++ == 0) {
+                first = "tile " + std::to_string(tile) + " at column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + " is in no tileset";
+            }
+        }
+    }
+    // Every tile has its tileset, so the fault is not in the map file.
+    if (count == 0) return "the layer node cannot be initialised";
+    if (count == 1) return first;
+    return first + " (the first of " + std::to_string(count) + " such cells)";
 }
 
 } // namespace
@@ -193,7 +216,9 @@
     }
     std::string error;
     if (!parseTiledMap(files->getStringFromFile(path), m_info, error)) {
-        VE_LOGW(kTag, "%s: %s", tmxFile.c_str(), error.c_str());
+        // From here on the log names the resolved path: a folder earlier in the search paths may
+        // shadow the map the caller had in mind.
+        VE_LOGW(kTag, "%s: %s", path.c_str(), error.c_str());
         return false;
     }
     const size_t slash = path.find_last_of('/');
@@ -203,9 +228,12 @@
     std::vector<Texture*> textures;
     for (const auto& ts : m_info.tilesets) {
         const std::string picture = FileUtils::isAbsolutePath(ts.imagePath) ? ts.imagePath : folder + ts.imagePath;
-        Texture* texture = files->isFileExist(picture) ? TextureCache::getInstance()->addImage(picture) : nullptr;
+        const bool found = files->isFileExist(picture);
+        Texture* texture = found ? TextureCache::getInstance()->addImage(picture) : nullptr;
         if (!texture) {
-            VE_LOGW(kTag, "%s: tileset picture %s cannot be loaded", tmxFile.c_str(), ts.imagePath.c_str());
+            // Shows the path that was tried, not the one in the map file, which may be relative.
+            VE_LOGW(kTag, "%s: tileset %s: picture %s %s", path.c_str(), ts.name.c_str(), picture.c_str(),
+                    found ? "cannot be decoded" : "does not exist");
             return false;
         }
         textures.push_back(texture);
@@ -219,7 +247,8 @@
     for (const auto& layer : m_info.layers) {
         TiledMapLayer* node = TiledMapLayer::create(m_info, layer, textures);
         if (!node) {
-            VE_LOGW(kTag, "%s: layer %s uses a tile outside every tileset", tmxFile.c_str(), layer.name.c_str());
+            const std::string fault = describeLayerFault(m_info, layer);
+            VE_LOGW(kTag, "%s: layer %s: %s", path.c_str(), layer.name.c_str(), fault.c_str());
             return false;
         }
         // Layers take z orders 0, 1, 2 and so on in file order.
